XALLOC and XREALLOC give up on the first failed allocation, even when the program has installed a handler with std::set_new_handler to free memory under pressure. operator new honours that handler, so an application that keeps a reserve or a cache to give back is ignored by the library's own allocations. Make both functions run the installed handler and try again, for as long as it returns. If it gives up with std::bad_alloc, callers should still get OSError with ENOMEM. A size no allocator can satisfy should fail without running the handler. Without a handler, failures should stay as they are.

XALLOC calls std::malloc once, and XREALLOC calls std::realloc once. If the result is null, each sets errno to ENOMEM and throws QN_OS_ERROR() immediately. Neither looks at std::get_new_handler, which is the standard hook through which a C++ program offers to release memory. A handler that drops a cache therefore helps operator new but does nothing for a block requested here, although both kinds of allocation probably draw on the same heap.

That matters because the library uses these functions for ordinary work: RTree.cpp places branches in XALLOC blocks, and the wavelet decoder allocates its array of point ranges the same way. Suppose the application holds a reserve that its handler frees, and XALLOC(4096) finds the heap exhausted. Today std::malloc returns null, the handler is not called, and OSError is thrown while the reserve is still held. With the new behaviour the handler runs, std::malloc is called again for 4096 bytes, and the caller gets its block if the released memory is enough.

I could get the handler for free by calling operator new inside XALLOC, but XREALLOC passes its pointer to std::realloc, which requires a block from the malloc family. Keeping std::malloc and std::realloc and adding only the retry protocol avoids mixing allocators. The decision whether another try makes sense is the same for both functions, so it goes into one file-local helper, reclaimMemory. It returns a bool instead of throwing, because QN_OS_ERROR() records __func__. With the throw left in XALLOC and XREALLOC, function() on the exception still names the function that failed.

A handler has three usual ways to behave: it frees something and returns, it removes or replaces itself, or it throws std::bad_alloc. The first leads to another try. For the second, the helper reads std::get_new_handler afresh on every failure, so a handler that uninstalls itself ends the loop at the next failed try. For the third, the helper catches std::bad_alloc and returns false, and the caller sees the usual OSError. The library promises Error or OSError for its failures, so letting std::bad_alloc through would bypass code that catches those types. Any other exception from the handler is the application's own and passes through unchanged.

A handler that keeps returning without freeing anything would make the loop run forever. operator new has the same contract, so I accept that for sizes that could be satisfied in principle. A size above PTRDIFF_MAX is different, because no amount of freed memory helps. XALLOC(SIZE_MAX) throws at once today, and it should not start emptying caches or hanging because a handler is installed. The helper therefore returns false for such sizes before it looks at the handler, and the outcome stays an immediate OSError with ENOMEM.

XREALLOC needs one more check. A failed std::realloc leaves the old block untouched, so passing the same pointer again after the handler returns is valid. If the last try fails too, the caller still owns that pointer after the throw, as it does today. The existing comment there covers only the throw, so it should mention the further try as well. A size of 0 must keep asking for one byte on every try, not only on the first.

With no handler installed, std::get_new_handler returns null, the helper returns false, and the path is the same as before: one attempt, errno set to ENOMEM, OSError thrown. On the successful path nothing extra runs, since the loop condition is only the null test on block. The string copies allocate through XALLOC, so they gain the retry without any change of their own.

A test should install a handler that counts its calls and removes itself on the second one, then request PTRDIFF_MAX bytes, expecting two calls and an OSError whose error() is ENOMEM. A second case should use a handler that throws std::bad_alloc and expect OSError. A third should request SIZE_MAX and expect a count of 0. XREALLOC deserves the same cases, plus a check that the old block keeps its contents. Each test has to restore the previous handler, and sanitizer builds may need to allow null returns for huge sizes.

@@ -1,5 +1,7 @@
 /*
  * Implements checked allocation, the release of counted objects, data type names and box overlap.
+ * A failed allocation runs the handler set with std::set_new_handler and tries again, as operator
+ * new does, but ends in OSError instead of std::bad_alloc.
  * The string copies allocate through XALLOC and so fail as it does, with errno set to ENOMEM
  * before the throw. Both name lookups scan one table, so an entry added there works in both
  * directions.
@@ -13,26 +15,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace Quenlo {
+
+namespace {
+
+// Runs the handler set with std::set_new_handler after `size` bytes could not be allocated. True
+// means the handler returned and the allocation is worth another try, false that it must fail.
+bool reclaimMemory(size_t size) {
+    // No handler can make room for such a block, so trying again could go on forever.
+    if (size > size_t(PTRDIFF_MAX)) return false;
+    // Read afresh on each failure: a handler with nothing left to free may remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // The handler gave up. The caller reports that as OSError, like any failed allocation.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void* XALLOC(size_t size) {
     // malloc(0) may return null, which would pass for a failure, so a size of 0 asks for one byte.
     void* block = std::malloc(size ? size : 1);
-    if (!block) {
-        errno = ENOMEM;
-        throw QN_OS_ERROR();
+    while (!block) {
+        if (!reclaimMemory(size)) {
+            errno = ENOMEM;
+            throw QN_OS_ERROR();
+        }
+        block = std::malloc(size ? size : 1);
     }
     return block;
 }
 
 void* XREALLOC(void* pointer, size_t size) {
-    // When realloc fails the old block stays valid, so the caller still owns `pointer` after the
-    // throw.
+    // When realloc fails the old block stays valid, so `pointer` can be passed to another try and
+    // the caller still owns it after the throw.
     void* block = std::realloc(pointer, size ? size : 1);
-    if (!block) {
-        errno = ENOMEM;
-        throw QN_OS_ERROR();
+    while (!block) {
+        if (!reclaimMemory(size)) {
+            errno = ENOMEM;
+            throw QN_OS_ERROR();
+        }
+        block = std::realloc(pointer, size ? size : 1);
     }
     return block;
 }
